The CSV tests never send the columns that hold semicolon-separated lists, such as weekdays and deleted days, through a file delimited by semicolons or tabs. A semicolon is then both the list separator and the field delimiter, so a quoting mistake could split or lose a repeat rule unnoticed. Cover accepted and refused lists in such files, and the full generated-book round trip with both delimiters.

A list column such as weekdays puts a semicolon between its values. In a comma file this is harmless, because MON;WED is an ordinary field. With the semicolon as the delimiter, the same character has two meanings, and only the quoting keeps the list in one column. The import cases around the -128 repeat rule use a tab header and a description that contains a semicolon, but no list column. The generated-book check compares `items` with book.dat for one copy per encoding, and that copy probably comes from a comma export. So nothing there would notice a list written unquoted.

I want to close this gap from three sides: lists that must be accepted, lists that must be refused, and the large generated book. The existing tables already carry the right assertions, so accepted and refused inputs belong there as further entries, not in a new test with its own setup. The generated book needs a loop, because it probably holds far more combinations of rules than I would write by hand. I could compare the semicolon export with a fixed text instead, but that would pin the quoting style. What matters is that the records come back, so I compare those and the comma export of the copy.

For acceptance, take a header date;repeat;weekdays;deleted and a row whose weekdays field is the quoted text Monday;WED. It has to store the same record as the comma form with MON;WED. The deleted field holds two days, one of them marked done, so a list whose entries contain a space is covered too. The tab form of the weekday rule leaves the list bare, since a semicolon means nothing to a tab file. Both entries expect no warning. At present no entry there has a weekdays column, so a reader that cut the quoted list would still satisfy them.

For refusal, an unquoted MON;WED in a semicolon file with three header columns makes a fourth field. The neighbouring comma entry already shows the message for one field too many: column 5 against a header of 4. By the same rule this row gives column 4 against a header of 3. The quoted list MON;Fun has to be refused in column 3, naming Fun alone, and so does its bare form in a tab file. These entries pin down that the column is counted by the delimiter and that the list is split only afterwards.

In the round trip, each delimiter gets its own export of book.dat, which is imported into sep.dat and exported again with the default settings. That last text must equal `first`, and the records must equal `items`. I also require the delimited text to differ from `first`; otherwise an ignored option would let the loop repeat the comma case and pass. The loop runs inside the encoding loop, so it covers both delimiters for each encoding. It costs three more program runs per delimiter, which seems acceptable for a book of 1000 items.

@@ -222,6 +222,13 @@
       {"todo,2003-02-01,10:00,x\n", "2, column 3 (start): an item of kind todo has no start"},
       {"appointment,2003-02-01,\n", "2: the row has 3 columns, the header 4"},
       {"appointment,2003-02-01,,x,\n", "2, column 5: the row has more columns than the header (4)"},
+      // A list in a semicolon file: bare, it is cut at the delimiter; quoted, it is one column, as it is between tabs.
+      {"date;repeat;weekdays\n2003-01-06;weekly;MON;WED\n",
+       "2, column 4: the row has more columns than the header (3)"},
+      {"date;repeat;weekdays\n2003-01-06;weekly;\"MON;Fun\"\n",
+       "2, column 3 (weekdays): \"Fun\" is not a weekday (MON to SUN)"},
+      {"date\trepeat\tweekdays\n2003-01-06\tweekly\tMON;Fun\n",
+       "2, column 3 (weekdays): \"Fun\" is not a weekday (MON to SUN)"},
       {"kind,date,note\nappointment,2003-01-01,\"a\r\nb\"\r\nappointment,2003-01-01,\"x\n",
        "4, column 3 (note): the double quote that begins this field is never closed"},
       {"appointment,2003-01-01,\"9:00\"x,\n", "2, column 3 (start): text after the double quote that closes a field"},
@@ -323,6 +330,11 @@
       {"date\tstart\tend\tdescription\n1996-01-07T00:00\t12:00 am\t12:30PM\t\"a;\tb\"\n",
        plain + "00:00,12:30,\"a;\tb\"\n"},
       {"date,repeat\n1996-01-07,-128\n", "date,repeat\n1996-01-07,-128\n"},  // a kind of no known meaning, kept
+      // Lists stay whole: quoted where the semicolon is the delimiter, bare where the tab is.
+      {"date;repeat;weekdays;deleted\n1996-01-08;weekly;\"Monday;WED\";\"1996-01-10;1996-01-15 done\"\n",
+       "date,repeat,weekdays,deleted\n1996-01-08,weekly,MON;WED,1996-01-10;1996-01-15 done\n"},
+      {"date\trepeat\tweekdays\n1996-01-08\tweekly\tMonday;WED\n",
+       "date,repeat,weekdays\n1996-01-08,weekly,MON;WED\n"},
       {"date,start,end,description\n07.01.1996,1899-12-30 21:05:00,1899-12-31T1:07 pm,\n", plain + "21:05,13:07,\n",
        "--date-order=DMY"},
       {"date,start,end,description\n1/7/1996,11:59:00 PM,,", plain + "23:59,,\n", "--date-order=MDY"},
@@ -533,6 +545,16 @@
     const auto items = Items(dir.Read("copy.dat"));
     EXPECT_EQ(items.size(), 1001u);  // and the count of notes
     EXPECT_TRUE(items == Items(dir.Read("book.dat"))) << enc;
+    // The same over the other delimiters; the semicolon also separates the
+    // values of a list (weekdays, months, deleted days).
+    for (const char* sep : {"--delimiter=tab", "--delimiter=;"}) {
+      const std::string text = run({"-xbook.dat", sep});
+      EXPECT_TRUE(text != first) << sep;  // the delimiter was used
+      dir.Write("sep.csv", text);
+      run({"-xdefs.dat", "-m", "-isep.csv", "-osep.dat"});
+      EXPECT_EQ(run({"-xsep.dat"}), first) << enc << " " << sep;
+      EXPECT_TRUE(Items(dir.Read("sep.dat")) == items) << enc << " " << sep;
+    }
   }
 }
 
